When a kept value has to be copied into the main chain, a string, array, procedure or dictionary that it holds in several places comes out as a separate copy in each place. A later change made through one place is then missed by the others, although a value that is kept without copying behaves correctly. Within one kept value, please make such a part come out as a single copy that every place refers to. A value that contains itself must still fail with the limit error, and the nesting limit must stay as strict as it is now.

`copyValue` treats the value it is given as a tree. For each string, array, procedure or dictionary it meets, it calls the matching copy function, which creates a new record and stores it in `copy`. Nothing records that the same source record was copied a moment earlier. If two elements of an array point to one inner array, `copyArray` therefore builds that inner array twice, and the two elements of the copy no longer have anything in common.

That matters because composite values are references. The contract of `fpObjKeep` is that a value is stored as it is while the read makes its values in the main chain, and copied there otherwise. In the first case two places that share an array go on sharing it. In the second case they silently separate, so a later store into the array through one place is invisible through the other. The result depends on where the read happens to make its values, which the author of the program being read has no reason to expect.

Take an inner array `a` holding 1 and 2, and a value whose two elements are both `a`. Under the present lines `copyArray` charges 2 units for the outer array and 2 for each visit to `a`, 6 in all, and the copy's `elements[0].v.array` and `elements[1].v.array` are different records. With the change, the second visit finds the finished copy, the charge is 4 units, and both elements hold the same pointer. Storing 9 at index 0 through the first element is then seen through the second as well.

The walk needs a memory that lasts for one `fpObjKeep` call, so I give it a `KeepWalk` that is passed down next to `doc`. It maps the address of a source record to its copy. Keeping the memory longer than one call would be wrong: a source array can change between two calls, and the memory it occupies can go before the copy does. Sharing is therefore restored within one kept value, not between values that are kept separately.

The lookup belongs in one place, in front of the type-specific functions, so I put it in a new function `copyPart`, which `copyValue` calls for strings, arrays, procedures and dictionaries only. Numbers and other plain values must never reach the lookup, because the bits in their union are not a record address. An array and a procedure can also refer to the same record under different type tags. Since `*copy = value` has already set the tag for the place at hand, `copyPart` replaces only the pointer, and each place keeps its own type.

A part is remembered only after its copy is complete. The alternative is to remember it as soon as its record is created, which would let a value that contains itself be copied as a proper cycle. That would change an outcome callers rely on, since such a value is meant to fail with `kErrLimitCheck`. With the later registration, an array that contains itself is never found in the map during its own copy, so the recursion still runs to depth 33 and stops there.

The depth limit needs more care, because a part that is reused is not walked again. Suppose a part has values three levels below it and is first copied at depth 5. If it appears again at depth 30, its deepest value lies at depth 33, and the present code refuses the whole value. Reusing the copy without a check would accept it. I therefore store the height of each finished part and compare `depth + height` with `kKeepDepthLimit` before reusing it. At depth 29 the same part reaches exactly 32 and passes, as it does now.

To obtain that height, `KeepWalk` carries `deepest`, which `copyValue` raises for every value it visits, plain ones included, because an integer inside an array also occupies a level. `copyPart` sets it to the current depth before copying, takes the difference afterwards, and then restores the larger of the outer and inner figures. A reused part raises `deepest` in the same way, so the height of a container that holds a reused part is also right.

I use `std::unordered_map` rather than a list searched from the start, because a kept array can hold many strings and a linear search for each of them would make the walk quadratic. Inserting into the map can throw `std::bad_alloc`, while `fpObjKeep` promises error 4 when memory runs out. I catch the exception at the insertion and return `kErrOutOfMemory`. The result is still built aside in `fpObjKeep`, so the caller's slot stays untouched in that case too.

The outermost value does not need to be remembered, since nothing is looked up after it is finished. Skipping it at depth 0 means that keeping a single string, probably a common case when fonts are read, makes no map entry. The other visible effect is on the budget: a part is charged when it is copied, so a repeated appearance costs only the unit that its containing array or dictionary already pays for that element or entry.

A test should keep an array that holds the same inner array twice while the current chain is not the main chain, and check that both elements point to one record, which differs from the source. The same check is worth making for a string, for a dictionary, and for one record held both as an array and as a procedure, where the two type tags must survive. For the limit, a part of height 3 should be placed first near the top and then at depth 29 and at depth 30, with success expected for the former and `kErrLimitCheck` for the latter. Two equal but distinct inner arrays should remain distinct.

@@ -1,12 +1,16 @@
 /*
  * Turns a value into one that an array or dictionary can hold on to, either sharing its parts or
  * duplicating them, depending on the chain the document is building in. Duplication is a recursive
- * walk that dispatches on type and links each rebuilt container only once it is full. A non-zero
+ * walk that dispatches on type and links each rebuilt container only once it is full. A part that
+ * the value holds in several places is duplicated once, and those places share the copy. A non-zero
  * code stops the walk and goes straight back to the caller.
  */
 #include "core/parser/value_keep.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <unordered_map>
 
 #include "core/objects/array.h"
 #include "core/objects/dict.h"
@@ -17,7 +21,19 @@
 
 namespace {
 
-int copyValue(FPDoc* doc, const FPObj& value, FPObj* copy, int depth);
+// The finished copy of a string, array or dictionary, and how many levels lie below it.
+struct KeptPart {
+  void* copy;
+  int height;
+};
+
+// What one walk remembers: its finished parts, by the address of the record they were copied from.
+struct KeepWalk {
+  std::unordered_map<const void*, KeptPart> finished;
+  int deepest = 0;  // the deepest level reached inside the part being copied
+};
+
+int copyValue(FPDoc* doc, KeepWalk* walk, const FPObj& value, FPObj* copy, int depth);
 
 int copyString(FPDoc* doc, const FPSTRING* string, FPObj* copy) {
   // Charged by length, so a long string weighs on the budget and an empty one costs nothing.
@@ -29,12 +45,12 @@
   return 0;
 }
 
-int copyArray(FPDoc* doc, const FPArray* array, FPObj* copy, int depth) {
+int copyArray(FPDoc* doc, KeepWalk* walk, const FPArray* array, FPObj* copy, int depth) {
   fpRunAddWork(doc, array->count);
   FPArray* kept = fpArrayCreate(doc, array->count);
   if (!kept) return trvGetError();
   for (int32_t i = 0; i < array->count; ++i)
-    if (int rc = copyValue(doc, array->elements[i], &kept->elements[i], depth + 1)) return rc;
+    if (int rc = copyValue(doc, walk, array->elements[i], &kept->elements[i], depth + 1)) return rc;
   copy->v.array = kept;
   return 0;
 }
@@ -42,35 +58,65 @@
 // Copies the left subtree, the entry, then the right subtree. Depth rises for the value only, not
 // along the tree links: every value of a dictionary at depth 0 is at depth 1, however many entries
 // there are.
-int copyEntries(FPDoc* doc, const FPDictEntry* entry, FPDict* kept, int depth) {
+int copyEntries(FPDoc* doc, KeepWalk* walk, const FPDictEntry* entry, FPDict* kept, int depth) {
   if (!entry) return 0;
-  if (int rc = copyEntries(doc, entry->left, kept, depth)) return rc;
+  if (int rc = copyEntries(doc, walk, entry->left, kept, depth)) return rc;
   fpRunAddWork(doc, 1);
   FPObj value = {};
-  if (int rc = copyValue(doc, entry->value, &value, depth + 1)) return rc;
+  if (int rc = copyValue(doc, walk, entry->value, &value, depth + 1)) return rc;
   if (int rc = fpDictPut(kept, entry->key, &value)) return rc;
-  return copyEntries(doc, entry->right, kept, depth);
+  return copyEntries(doc, walk, entry->right, kept, depth);
 }
 
-int copyDict(FPDoc* doc, const FPDict* dict, FPObj* copy, int depth) {
+int copyDict(FPDoc* doc, KeepWalk* walk, const FPDict* dict, FPObj* copy, int depth) {
   FPDict* kept = fpDictCreate(doc);
   if (!kept) return trvGetError();
-  if (int rc = copyEntries(doc, dict->entries, kept, depth)) return rc;
+  if (int rc = copyEntries(doc, walk, dict->entries, kept, depth)) return rc;
   copy->v.dict = kept;
   return 0;
 }
 
-int copyValue(FPDoc* doc, const FPObj& value, FPObj* copy, int depth) {
+// Copies a string, array or dictionary, or links the copy that this walk has finished already. Only
+// the pointer in `*copy` is set here, so each place keeps its own type (array or procedure).
+int copyPart(FPDoc* doc, KeepWalk* walk, const FPObj& value, FPObj* copy, int depth) {
+  auto known = walk->finished.find(value.v.ptr);
+  if (known != walk->finished.end()) {
+    // The levels below a reused copy count from here, as if it were copied again.
+    int bottom = depth + known->second.height;
+    if (bottom > kKeepDepthLimit) return trvSetError(kErrLimitCheck, "Value nested too deep to keep");
+    walk->deepest = std::max(walk->deepest, bottom);
+    copy->v.ptr = known->second.copy;
+    return 0;
+  }
+  int outerDeepest = walk->deepest;
+  walk->deepest = depth;
+  int rc = 0;
+  if (value.type == kObjString) rc = copyString(doc, value.v.string, copy);
+  else if (value.type == kObjDict) rc = copyDict(doc, walk, value.v.dict, copy, depth);
+  else rc = copyArray(doc, walk, value.v.array, copy, depth);
+  if (rc) return rc;
+  // Nothing is looked up after the outermost value, so that one is not remembered.
+  try {
+    if (depth > 0) walk->finished[value.v.ptr] = {copy->v.ptr, walk->deepest - depth};
+  } catch (const std::bad_alloc&) {
+    return trvSetError(kErrOutOfMemory, "No memory to keep value");
+  }
+  walk->deepest = std::max(walk->deepest, outerDeepest);
+  return 0;
+}
+
+int copyValue(FPDoc* doc, KeepWalk* walk, const FPObj& value, FPObj* copy, int depth) {
   // The outermost value is at depth 0, so depth 32 passes and 33 fails. This ends the recursion
   // for an array that contains itself.
   if (depth > kKeepDepthLimit) return trvSetError(kErrLimitCheck, "Value nested too deep to keep");
   if (int rc = fpObjCheckKeepable(&value)) return rc;
   *copy = value;
+  walk->deepest = std::max(walk->deepest, depth);
   switch (value.type) {
-    case kObjString: return copyString(doc, value.v.string, copy);
+    case kObjString:
     case kObjArray:
-    case kObjProc: return copyArray(doc, value.v.array, copy, depth);
-    case kObjDict: return copyDict(doc, value.v.dict, copy, depth);
+    case kObjProc:
+    case kObjDict: return copyPart(doc, walk, value, copy, depth);
     default: return 0;
   }
 }
@@ -91,7 +137,8 @@
   // Built aside, because copyValue fills its target before the nested parts are copied and can
   // still fail.
   FPObj copy = {};
-  if (int rc = copyValue(doc, *value, &copy, 0)) return rc;
+  KeepWalk walk;
+  if (int rc = copyValue(doc, &walk, *value, &copy, 0)) return rc;
   *slot = copy;
   return 0;
 }
